The soil characteristics screen takes its values one stratum at a time: Modificar writes the boxes into the selected row and no other. When several strata share the same soil, the user must select each one and type the same eight values again, which is slow and invites typing slips.

Let the user optionally name other strata, as numbers and ranges such as 2,4-6, that receive the same values in the same Modificar. Refuse a list that is malformed or names a stratum that does not exist, and ask before replacing characteristics those strata already have. With no list given, Modificar should behave as it does today.

Modificar ends by taking a reference to `filas_[i - 1]`, where `i` is the one-based selection, marking it complete and filling it from the boxes. That single reference is the whole reach of the button. If strata 1 to 4 are the same clay, the user has to go through the sequence four times, and any difference between the four results is a typing slip that the screen has no way to notice.

The values themselves are not tied to a stratum. Cohesion, friction, unit weights, kind, pressure parameter, consolidation coefficient and time are read from the boxes, and the number `i` only decides where they land. So one checked set of values can be stored in several rows without any new rule about the soil, and the need is only for a way to name the extra rows.

I considered a button that copies the selected row into every row still incomplete. It would be shorter, but it guesses the destination: a profile with clay in 1 to 3 and sand in 4 would get clay in 4 too. A button that copies to the next stratum avoids that guess but still needs one press per stratum and does not help when the equal strata are not adjacent. A text box that takes numbers and ranges covers both situations and leaves the choice with the user.

The box fits the way the screen is already described. `campos` is a list of name, caption, value and tip, so one more entry at the end, after the time of construction, gives the box its caption and a tip with the accepted form. I keep its control name in a constant because the constructor, `Activar`, `Seleccionar` and `Modificar` all need it, and a misspelled string would only show up at run time. No new member is needed, since the text lives in the box and the parsed numbers live inside one call.

Reading the list belongs in small functions in the unnamed namespace. One reads a single number, accepting digits alone with blanks around them, and returns 0 for anything else, including a value above the number of rows. I do not use `ANúmero` there, because `EsNúmero` accepts signs, decimal points and exponents, and a stratum called 2.5 or 1e1 makes no sense. Checking against the maximum after each digit also stops a long run of digits before the `int` can overflow.

The list reader splits at commas and then at the first hyphen of each part. A range must not run backwards, and because 0 means an unreadable number, the test `último < primero` also catches a missing upper end such as "4-". A stray comma yields an empty part and is refused, and "2-3-4" is refused because "3-4" is not plain digits. The result is an `std::optional` so that a blank box, which is an empty list, stays distinct from a bad one. Before returning I sort the numbers and drop repeats, so "3,2-4" gives 2, 3 and 4 once each.

The check goes just before `tiempo` is read. By then the boxes for the row's values have probably all been tested for content, and the new box is the last on the screen, so messages come in screen order. It also comes before the correction that sets the time of a natural stratum to "0", so a mistake in the list returns without altering that box. The message states the accepted form and the number of the last stratum, because an out-of-range number and a malformed text are both refused here.

Writing to several rows raises a risk that a single selection does not have. The selected row was shown to the user, while a row named in the list may already hold different values that the user has forgotten. For that reason I collect the named rows that are already complete, apart from the selected one, and ask one question that gives their numbers. Answering no returns before anything is stored, so neither the selected row nor the others change, and the list stays in its box ready to be corrected. I ask this after the check on negative times, so the user is not asked to approve a replacement that would then be refused.

The selected stratum may appear in its own list. A user with row 2 selected may well write "1-4", and rejecting that would be pedantic. Storing the same values twice in the same row is harmless, and since row `i` is left out of the question, it does not cause a warning about replacing the very row being modified.

To store, I turn the reference into a local `Fila f`. The existing assignments that follow it stay as they are, and afterwards the finished value is copied into row `i` and into each row of the list. This keeps one place where boxes become a row, and every destination receives the same values, including the corrected zero time when the kind is "B". `Mostrar` then rebuilds the list view once for all of them.

The box must not stay filled after it has done its work. If "2-4" remained there, the user could select stratum 5, type sand, press Modificar and be two answers away from putting sand in 2, 3 and 4. I clear it after a successful store, and also in `Seleccionar` when a valid row is chosen, because the list was written for the values of the previous row. `Activar` clears it as well, so text left from an earlier showing of the same screen does not act on a new working copy.

Take four strata with row 1 selected, valid values in the boxes and row 3 already complete. Under the present lines Modificar changes `filas_[0]` and nothing else. With "2-4" in the new box, the list reads as 2, 3 and 4, the question names stratum 3, and a yes stores the same values in all four rows and empties the box. With "4-2" the first number is 4 and the last is 2, so the user gets the message and no row changes; "2,5" is refused too, because 5 is above the four rows.

With the box blank the list is empty, no row can be found already complete, so no further question appears, and the only copy made is into `filas_[i - 1]`. The screen is opened from `CaracterísticasGeomecánicasSuelos`, whose signature is not involved, so code that presses the buttons by name without knowing the new box should see the same messages and the same stored values as before.

Tests should press `BotónModificar` with "2-4" and check through `BotónAceptar` that the four strata reach the project equal. They should also pin a no to the replacement question, which must leave the selected row untouched too, and the refusals of "4-2", "2,", "0" and a number past the last stratum. A case with a natural kind and a nonzero time should show zero time in every named stratum. Finally, a test should select another row after writing a list and check that the box is empty, since that is what protects strata the user is no longer thinking about.

@@ -1,13 +1,18 @@
 /*
  * Edits the soil characteristics of every stratum on a working copy, filas_, one entry a stratum.
  * Activar loads it from p_.Estrato, Seleccionar copies the chosen row into the boxes, Modificar
- * checks the boxes and stores them in the chosen row, and Aceptar, once every row is complete and
+ * checks the boxes and stores them in the chosen row and in the other strata that the user names
+ * in the box kOtrosEstratos, if any, and Aceptar, once every row is complete and
  * the material letter is "S", writes the copy back into the project. Mostrar rebuilds the list
  * from filas_ after each change.
  */
 #include "pantallas/form5.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "proyecto/valores_posibles.h"
 #include "proyecto/compat.h"
@@ -27,6 +32,60 @@
                                   "TextoPesoUnitarioHúmedo", "TextoPesoUnitarioSaturado",
                                   "TextoTipoEstrato",      "TextoParámetroPresión",
                                   "TextoCoeficienteConsolidaciónVertical", "TextoTiempoDeConstrucción"};
+
+// The box that names the other strata taking the same values as the chosen one. It is no value of
+// a row, so it stays out of kCajas.
+constexpr const char* kOtrosEstratos = "TextoOtrosEstratos";
+
+// One stratum number from 1 to máximo, written with digits alone and blanks around; 0 for any
+// other text.
+int LeerNúmeroDeEstrato(const std::string& texto, int máximo) {
+  int número = 0;
+  for (const char c : Recortar(texto)) {
+    if (c < '0' || c > '9') return 0;
+    número = número * 10 + (c - '0');
+    // Checked at each digit, so a long run of digits never overflows.
+    if (número > máximo) return 0;
+  }
+  return número;
+}
+
+// The strata named by a text such as "2,4-6", in ascending order and without repeats. A blank text
+// names none; nothing is returned when the text is malformed, a range runs backwards or a number
+// is not from 1 to máximo.
+std::optional<std::vector<int>> LeerListaDeEstratos(const std::string& texto, int máximo) {
+  std::vector<int> números;
+  if (Recortar(texto).empty()) return números;
+  std::size_t inicio = 0;
+  while (true) {
+    const std::size_t coma = texto.find(',', inicio);
+    const std::string parte =
+        texto.substr(inicio, coma == std::string::npos ? std::string::npos : coma - inicio);
+    const std::size_t guion = parte.find('-');
+    const int primero = LeerNúmeroDeEstrato(parte.substr(0, guion), máximo);
+    const int último = guion == std::string::npos
+                           ? primero
+                           : LeerNúmeroDeEstrato(parte.substr(guion + 1), máximo);
+    // An unreadable upper end is 0, so it is below any valid lower end.
+    if (primero == 0 || último < primero) return std::nullopt;
+    for (int s = primero; s <= último; ++s) números.push_back(s);
+    if (coma == std::string::npos) break;
+    inicio = coma + 1;
+  }
+  std::sort(números.begin(), números.end());
+  números.erase(std::unique(números.begin(), números.end()), números.end());
+  return números;
+}
+
+// The numbers separated by commas, for a message.
+std::string EscribirEstratos(const std::vector<int>& números) {
+  std::string escrito;
+  for (const int s : números) {
+    if (!escrito.empty()) escrito += ", ";
+    escrito += std::to_string(s);
+  }
+  return escrito;
+}
 
 }  // namespace
 
@@ -47,6 +106,9 @@
        "Cero cuando no se considera la consolidación en el estrato."},
       {"TextoTiempoDeConstrucción", "Tiempo de construcción (meses):", "",
        "Cero para estratos naturales."},
+      {kOtrosEstratos, "Aplicar también a los estratos:", "",
+       "Números o intervalos separados por comas, por ejemplo 2,4-6. Vacío: solamente el estrato "
+       "seleccionado."},
   };
   ListaPantalla l;
   l.nombre = "ListaEstratos";
@@ -105,6 +167,7 @@
   lista("ListaEstratos").seleccionada = 0;
   Mostrar();
   texto("TextoSueloRoca") = p_.TipoDeMaterial;
+  texto(kOtrosEstratos).clear();
   for (const char* caja : kCajas) texto(caja).clear();
 }
 
@@ -112,6 +175,9 @@
   const int i = lista("ListaEstratos").seleccionada;
   if (i < 1 || i > static_cast<int>(filas_.size())) return;
   const Fila& f = filas_[static_cast<std::size_t>(i - 1)];
+  // A list of other strata was written for the values of the row chosen before: it does not pass
+  // to this one.
+  texto(kOtrosEstratos).clear();
   // An incomplete row clears the boxes instead of showing zeros.
   if (!f.completa) {
     for (const char* caja : kCajas) texto(caja).clear();
@@ -165,6 +231,17 @@
     ui.Mensaje("Debe introducir un número para el tiempo de construcción");
     return;
   }
+  // The other strata that take the same values; a blank box names none and only the chosen row
+  // changes.
+  const std::optional<std::vector<int>> otros =
+      LeerListaDeEstratos(texto(kOtrosEstratos), static_cast<int>(filas_.size()));
+  if (!otros) {
+    ui.Mensaje(
+        "Debe introducir los otros estratos como números o intervalos separados por comas, por "
+        "ejemplo 2,4-6. El último estrato es el " +
+        std::to_string(filas_.size()) + ".");
+    return;
+  }
   double tiempo = ANúmero(texto("TextoTiempoDeConstrucción"));
   // The correction does not stop the change: the box is set to "0" and the row is stored with zero
   // time once the remaining checks pass.
@@ -210,9 +287,20 @@
     return;
   }
 
-  // All checks passed: the one-based selection i picks filas_[i - 1], which becomes complete and
-  // takes the values of the boxes.
-  Fila& f = filas_[static_cast<std::size_t>(i - 1)];
+  // The named strata that already have characteristics would lose them, so the user is asked once
+  // for all of them; a "no" leaves every row unchanged. The chosen row is being modified anyway and
+  // does not count.
+  std::vector<int> ocupados;
+  for (const int s : *otros)
+    if (s != i && filas_[static_cast<std::size_t>(s - 1)].completa) ocupados.push_back(s);
+  if (!ocupados.empty() &&
+      !ui.Pregunta("Estratos que ya tienen características: " + EscribirEstratos(ocupados) +
+                   ". ¿Desea reemplazarlas por los valores de esta pantalla?"))
+    return;
+
+  // All checks passed: a complete row takes the values of the boxes and is then copied into the
+  // chosen row, filas_[i - 1], and into those of the other strata.
+  Fila f;
   f.completa = true;
   f.cohesión = ANúmero(texto("TextoCohesión"));
   f.fricción = ANúmero(texto("TextoFricción"));
@@ -222,6 +310,10 @@
   f.presión = ANúmero(texto("TextoParámetroPresión"));
   f.cv = ANúmero(texto("TextoCoeficienteConsolidaciónVertical"));
   f.tiempo = tiempo;
+  filas_[static_cast<std::size_t>(i - 1)] = f;
+  for (const int s : *otros) filas_[static_cast<std::size_t>(s - 1)] = f;
+  // The list has been applied: left in its box, it would act again on the next change.
+  texto(kOtrosEstratos).clear();
   Mostrar();
 }
 
